When PELMORA_SCREENSHOT_DIR is set, the table frame tests save a single picture, the field book sorted by one column. The filter dialog, the filtered coordinates, the sorted coordinates and the field book's other view cannot be looked at that way. If the folder does not exist, no picture appears and the run says nothing.

Please have the variable also give pictures of those four states. Make a missing folder where needed, and fail the test when a picture cannot be written. Keep field-book-sorted.png under its present name, and write no pictures when the variable is unset. Cover the option with a test.

The screenshot option lives inside the loop of the sorted heading test. When the loop reaches column 8 of the field book, the code reads PELMORA_SCREENSHOT_DIR and, if the value is not empty, grabs the frame and saves it as field-book-sorted.png. The condition `dataCol == 8 && view.Frame == &fieldBook` ties the option to one column of one frame. The `views` table next to it also holds the coordinates and a second field book view, and neither has a picture of its own.

The second weakness is that the result of `save` is dropped. `QPixmap::save` returns false when it cannot open the file, and it does not create missing directories. Suppose the variable is `/tmp/shots` and that folder does not exist. The present lines build `/tmp/shots/field-book-sorted.png`, `save` returns false, and the test goes on as if the picture were there. Someone who sets the variable wants to look at the result, so silence is the least useful answer.

I move the work into a static helper of the test class, `SaveScreenshot`, which takes a widget and a bare picture name. It returns at once when the variable is unset or empty, so an ordinary run grabs nothing in the existing tests. Otherwise it calls `mkpath` on the folder and saves the picture with the `.png` ending. With `/tmp/shots` missing, the new lines create the folder and the same file lands in it. If `/tmp/shots` is a regular file instead, `mkpath` returns false and the test fails with the folder's name in the message.

Both checks in the helper are `ASSERT_TRUE`. In a void function, a failed assertion leaves that function only, so the calling test continues. This matters most for the filter dialog, whose picture is taken inside the timer callback while the dialog is modal. If the write fails there, the callback still clicks `btnApplyFilter` and `btnExit`, so a bad folder cannot leave the dialog open and the test hanging. The helper is static, so the callback can use it without capturing `this`.

The parameter is a `QWidget&` rather than a `TTableFrame&`, because the dialog is a plain widget to this test. I take the dialog's picture after the filter kind and the value `AL` are set and before the filter is applied, so it shows the choices a user has just made. The frame's own picture, coordinates-filtered.png, comes right after the caption check for "Riga 8 di 10". At that point the filter is in force and the navigator has not yet moved to the last point.

For the sorted headings, I could add more conditions on the column and the frame, but every new view would then need its own branch. The `views` table already describes what differs from view to view, so the picture belongs there as two more fields: the column to picture and the file name. The first view keeps column 8 and field-book-sorted, which leaves the existing file name and moment as they are. The second view uses column 10 and field-book-heights-sorted, and the coordinates use column 4 and coordinates-sorted.

A picture is taken only when the loop reaches its column, so each chosen column must be shown in its view. Column 10 belongs to the tab with the height difference and the horizontal distance, and column 4 is the easting in the coordinates. I expect both to be visible, but a run with the variable set should confirm that all five files arrive. The call stays after the sort and heading width checks, as now, so the picture shows the column already sorted.

An option that runs only when somebody sets a variable can break unnoticed, so I want a test that sets it. The test points the variable at `new/pictures` inside a `QTemporaryDir`. Neither level exists there beforehand, so the test pins down that the folder is made. It saves the codes frame as `codes`, then unsets the variable and saves again as `unset`. The folder must contain codes.png and must not contain unset.png. The second check is useful because the same folder was the target a moment earlier.

That test changes the process environment, which later tests in the same run also read. It therefore keeps the previous value and puts it back through `qScopeGuard`, which runs even when an assertion leaves the test early. An empty previous value is restored as unset, and the helper treats those two cases alike. The variable's name is now needed in several places, so I give it one constant, `kScreenshotDir`, to keep the helper and the test from drifting apart.

The change needs three more Qt headers: `QDir`, `QScopeGuard` and `QTemporaryDir`. The existing checks on sorting, filtering and captions keep their wording and order. What people who already set the variable will notice is four more files, a folder created on demand, and a failing test instead of silence when a picture cannot be written.

@@ -16,11 +16,14 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDir>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStyleOptionHeader>
 #include <QTabBar>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -30,9 +33,24 @@
 namespace pelmora::test {
 namespace {
 
+// The environment variable that names the folder for the tests' screenshots; unset or empty: none are saved.
+constexpr char kScreenshotDir[] = "PELMORA_SCREENSHOT_DIR";
+
 class TableFramesWidgetTest : public TFramesWidgetFixture
 {
 protected:
+    // Saves the widget as it looks now as <name>.png in the screenshot folder, made when missing; does
+    // nothing when no folder is named. A picture that cannot be written fails the test.
+    static void SaveScreenshot(QWidget& widget, const char* name)
+    {
+        const QString folder = qEnvironmentVariable(kScreenshotDir);
+        if (folder.isEmpty())
+            return;
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
+        const QString path = QDir(folder).filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
+        ASSERT_TRUE(widget.grab().save(path)) << "cannot write " << path.toStdString();
+    }
+
     // Puts the cursor on the cell and opens its editor with F2, as a user would; null when none opened.
     static QWidget* OpenEditor(TTableFrame& frame, int dataCol, int dataRow)
     {
@@ -448,6 +466,7 @@
             return;
         dialog->findChild<QComboBox*>(QStringLiteral("cbFilterType"))->setCurrentIndex(kFilterEqual);
         dialog->findChild<QComboBox*>(QStringLiteral("edtValue"))->setEditText(QStringLiteral("AL"));
+        SaveScreenshot(*dialog, "filter-dialog");
         QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("btnApplyFilter")), Qt::LeftButton);
         QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("btnExit")), Qt::LeftButton);
         filtered = true;
@@ -458,10 +477,39 @@
     EXPECT_EQ(Cell(coordinates, 2, coordinates.Grid()->CurrentPosition()), "P15")
         << "P14 is filtered out: the next point shown is current";
     EXPECT_EQ(navigator->CaptionText(), "Riga 8 di 10");
+    SaveScreenshot(coordinates, "coordinates-filtered");
     navigator->ClickButton(nbLast);
     EXPECT_EQ(navigator->CaptionText(), "Riga 10 di 10") << "the last point shown";
     navigator->ClickButton(nbNext);
     EXPECT_EQ(navigator->CaptionText(), "Riga 11 di 10") << "the empty row after the last one shown";
+}
+
+// The screenshot folder may not exist yet: it is made and the picture lands in it. Once the variable is
+// unset, no picture is saved.
+TEST_F(TableFramesWidgetTest, AScreenshotIsSavedOnlyWhileAFolderIsNamed)
+{
+    const QByteArray before = qgetenv(kScreenshotDir);
+    const auto restore = qScopeGuard([&before] {
+        if (before.isEmpty())
+            qunsetenv(kScreenshotDir);
+        else
+            qputenv(kScreenshotDir, before);
+    });
+    QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    const QDir folder(parent.filePath(QStringLiteral("new/pictures")));
+    AddCode("AL", "Albero");
+    TfraTbCodici codes;
+    Show(codes, 700);
+    codes.RefreshCodes();
+
+    qputenv(kScreenshotDir, folder.path().toLocal8Bit());
+    SaveScreenshot(codes, "codes");
+    EXPECT_TRUE(folder.exists(QStringLiteral("codes.png")));
+
+    qunsetenv(kScreenshotDir);
+    SaveScreenshot(codes, "unset");
+    EXPECT_FALSE(folder.exists(QStringLiteral("unset.png")));
 }
 
 // Where the style writes a column's heading once the column is sorted (its sort arrow beside it), and
@@ -504,12 +552,15 @@
         const char* Name;
         TTableFrame* Frame;
         std::function<void()> Choose;
+        int PictureCol;       // the screenshot is taken with this column sorted
+        const char* Picture;  // the screenshot's name
     };
     const TView views[] = {
-        {"field book, zenith and slope distance", &fieldBook, [&] { fieldBook.ViewTabs()->setCurrentIndex(0); }},
+        {"field book, zenith and slope distance", &fieldBook, [&] { fieldBook.ViewTabs()->setCurrentIndex(0); }, 8,
+         "field-book-sorted"},
         {"field book, height difference and horizontal distance", &fieldBook,
-         [&] { fieldBook.ViewTabs()->setCurrentIndex(1); }},
-        {"coordinates", &coordinates, [] {}},
+         [&] { fieldBook.ViewTabs()->setCurrentIndex(1); }, 10, "field-book-heights-sorted"},
+        {"coordinates", &coordinates, [] {}, 4, "coordinates-sorted"},
     };
     for (const TView& view : views) {
         view.Choose();
@@ -525,11 +576,8 @@
             ASSERT_EQ(grid->Column(dataCol).SortPicture, TSortPicture::Up) << "sorted";
             const THeadingRoom room = SortedHeadingRoom(*grid, dataCol);
             EXPECT_GE(room.Label, room.Text);
-            if (dataCol == 8 && view.Frame == &fieldBook) {
-                const QString folder = qEnvironmentVariable("PELMORA_SCREENSHOT_DIR");
-                if (!folder.isEmpty())
-                    fieldBook.grab().save(folder + QStringLiteral("/field-book-sorted.png"));
-            }
+            if (dataCol == view.PictureCol)
+                SaveScreenshot(*view.Frame, view.Picture);
         }
     }
 }
